Several of the tree-loading tests check that a faulty data file is refused, but they set up data that leaves nothing in the tree even if the fault is missed. The malformed file entries point at files that do not exist, some faulty package lists name only packages without a section, and the over-long path has no file under its shortened name. A loader that ignored the fault could still meet those expectations. Each of these cases should contain something the loader would wrongly keep, so that an empty or shorter result really proves the refusal.

The weakness is in the test data, not in the loader. A refusal test usually requires two things: the failure is reported, and nothing of the tree remains. The second requirement means something only when the data would have put a record into the tree had the fault been ignored. In three tests it would not, so that half of the check passes for the wrong reason.

The clearest case is the test for missing or malformed file entries. Its well-formed entries are all "N,N,C:\x", a path that is not expected to exist on the test machine. The loader keeps just those files that are present, and a package with nothing to remove is not put into the tree. So "Core" is dropped as empty whether its load fails or not, and `EXPECT_EQ(0u, tree.childCount)` cannot tell the two outcomes apart. It would also miss a loader that shows the message and then goes on to attach the half-loaded package.

I make one real file with `MakeSuiteFile` and build the good entry from its path. The file belongs to the test's own `suite`, while each case writes its data files through a separate `own` fixture. That is no obstacle, because an entry holds a full path. The alternative is to create a file inside `own` for every case, but then the table could not hold finished lines and the loop would have to fill in a placeholder.

Take "count beyond the entries", with a count of 3 and one line. Under the present data, entry 0 parses but names C:\x, so zero files are kept before entry 1 is found missing. Under the new data, entry 0 is kept, so the package holds one file at the moment of the failure. The expected message is the same, with index 1, but `childCount` being 0 now says that a package with content was given up.

The "empty entry" case needs a little more, since its only line is the empty one and its count is 1. I give it a count of 2 and put the good entry second. The reported index is still 0, because the loader meets the empty line first. A loader that skipped it would now find a file and keep "Core". For "two fields", the short line becomes "N," followed by the path of the real file, so even a parser that guessed at the missing field would have something to keep. The huge count of 15600000 stays as it is: `package.h` says that a count only bounds a loop and never a size, so keeping entry 0 must not change that result.

Because all of this rests on the good entry being good, I want the test to prove it. Before the table, it loads "Core" with just that entry and asserts that the tree has one child with one file. If the file could not be made or the entry format changed, the test would stop there instead of quietly becoming empty again. Each case clears `boxes()` and loads into its own `tree`, so this first load does not affect the later checks. I also add a check that `tree.name` is empty after the failure, which covers the root record as well as its children.

The test for malformed "Packages" lists has the same gap in three of its cases. For the list "A,", only "Overall" has a section, so "A" would be dropped even if the trailing comma were accepted. The list that names "Overall" itself offers no other package, and the list beyond the record bound consists of nothing but "Empty". The comment in the loop says that each package holds a file, which is not true of "A" in the first of these.

The loop already gives a file to every listed section other than "Overall", so the smallest remedy is to list "A" with an empty "Packages" value. An empty list names no packages, so it introduces no second fault. The self-reference becomes "A,Overall", and the long list starts with "A" and continues with "Empty". The number of names is still `UNINST_MAX_PACKAGE_RECORDS + 1`, so the bound is exceeded exactly as before, and "Overall" remains the package to be named in all three.

The last gap is the over-long path, a name of 250 letters in the program folder. No file is made for it. If the loader cut the path to its buffer, the cut name would not exist either, and the entry would be passed over just the same. With a folder prefix of 30 characters, backslash included, the path has 280 characters. Assuming `DM_MAX_PATH` is 260, a cut copy would keep 259 of them and match nothing.

I therefore size the name so that the existing file's path has exactly `DM_MAX_PATH - 1` characters, and then append one more letter. With the same prefix, the real file has a name of 229 letters and the entry one of 230. A correct loader still treats the entry as not present, while one that cuts would find the real file and keep one entry too many, which the file count later in that test should catch. Computing the length from `suite.Path("")` also means that the case no longer depends on how long the program folder happens to be.

@@ -358,19 +358,21 @@
     for (int i = 1; i <= 32; ++i)
         deep.push_back({i == 1 ? "Overall" : "P" + std::to_string(i - 1), "P" + std::to_string(i)});
     std::string many;
-    // One name more than the bound allows. "Empty" has no section, so none of these would stay in
-    // the tree, yet the bound is applied all the same.
+    // One name more than the bound allows. "Empty" has no section, so only "A" would stay in the
+    // tree, yet the other names count towards the bound all the same.
     for (int i = 0; i < UNINST_MAX_PACKAGE_RECORDS + 1; ++i)
-        many += i ? ",Empty" : "Empty";
+        many += i ? ",Empty" : "A";
     // In the ancestor case "Overall" leads to A, A to B, and B back to "a". The match ignores
     // case, and B is named because its list closes the circle.
+    // An "A" with an empty list is a sound package: it gets a section and a file, so it would be in
+    // the tree if the load went on in spite of the fault in the list of "Overall".
     const Case cases[] = {
-        {"trailing comma", {{"Overall", "A,"}}, "Overall"},
+        {"trailing comma", {{"Overall", "A,"}, {"A", ""}}, "Overall"},
         {"trailing comma below", {{"Overall", "A"}, {"A", "B,"}}, "A"},
-        {"itself", {{"Overall", "Overall"}}, "Overall"},
+        {"itself", {{"Overall", "A,Overall"}, {"A", ""}}, "Overall"},
         {"an ancestor", {{"Overall", "A"}, {"A", "B"}, {"B", "a"}}, "B"},
         {"deeper than the bound", deep, "P31"},
-        {"more records than the bound", {{"Overall", many}}, "Overall"},
+        {"more records than the bound", {{"Overall", many}, {"A", ""}}, "Overall"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -380,7 +382,8 @@
         for (const auto& list : c.lists) {
             auto& section = own.Section(UninstallFixture::Installed, list.first);
             section.Set("Packages", list.second);
-            // Each package holds a file, so that none is dropped as empty.
+            // Each package below "Overall" that has a section holds a file, so that none of them is
+            // dropped as empty and an empty tree can only come from the failed load.
             if (list.first != "Overall") {
                 std::string path = own.Path(list.first + ".dll");
                 own.MakeFile(path);
@@ -429,7 +432,10 @@
 TEST_F(TreeLoad, KeepsFilesThatArePresentAndWhole)
 {
     const std::string present = MakeSuiteFile("present.dll", "1234567");
-    const std::string longName = suite.Path(std::string(250, 'l'));
+    // One character longer than a path can be. The file whose name lacks just that last character
+    // exists, so only noticing the length keeps the wrong file out.
+    const size_t nameRoom = DM_MAX_PATH - 1 - suite.Path("").size();
+    const std::string longName = MakeSuiteFile(std::string(nameRoom, 'l')) + "l";
     auto& overall = Installed("Overall");
     // Blanks around the fields are ignored, and both " yes " and "Yikes" set their flag. The
     // fourth field does not become part of the path.
@@ -487,14 +493,26 @@
         std::vector<std::string> lines;
         int index;  // zero-based, as the message shows it
     };
-    // Entry 0 parses in the first, second and last case, so the index reported is 1. The huge
-    // count must end in the same message about entry 1 and not in the one about memory, so the
-    // count alone may not decide how much is allocated up front.
+    // The good entry names a file that exists. With an absent one "Core" would be dropped as
+    // empty, and the tree would have no child whether the load failed or not.
+    const std::string present = MakeSuiteFile("present.dll");
+    const std::string good = "N,N," + present;
+    // Guards the test's own premise: without a fault beside it, the good entry puts "Core" into
+    // the tree.
+    Installed("Overall").Set("Packages", "Core");
+    Installed("Core").AddRawEntry("File", good);
+    LoadTree();
+    ASSERT_EQ(1u, root.childCount);
+    ASSERT_EQ(1u, root.children[0].fileCount);
+    // Entry 0 is kept in the first, second and last case, so the index reported is 1. The empty
+    // entry has the good one behind it, which a load that passed over the empty one would keep.
+    // The huge count must end in the same message about entry 1 and not in the one about memory,
+    // so the count alone may not decide how much is allocated up front.
     const Case cases[] = {
-        {"count beyond the entries", "3", {"N,N,C:\\x"}, 1},
-        {"two fields", "2", {"N,N,C:\\x", "N,C:\\y"}, 1},
-        {"empty entry", "1", {""}, 0},
-        {"a count no memory could hold", "15600000", {"N,N,C:\\x"}, 1},
+        {"count beyond the entries", "3", {good}, 1},
+        {"two fields", "2", {good, "N," + present}, 1},
+        {"empty entry", "2", {"", good}, 0},
+        {"a count no memory could hold", "15600000", {good}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -515,6 +533,7 @@
         // level above that the user has already been told.
         ASSERT_EQ(1u, boxes().size()) << c.label << ": reported once, not again above";
         EXPECT_EQ(FileMessage(c.index, "Core"), boxes()[0]) << c.label;
+        EXPECT_STREQ("", tree.name) << c.label << ": the failed load leaves an empty root";
         EXPECT_EQ(0u, tree.childCount) << c.label;
         UninstPkg_SetEmpty(&tree);
     }
